ReadAuSound can hand its target a sound that does not match the PCM format passed with it. When a stereo AU file's data ends inside a frame, the target still gets the leftover sample, so the byte count is not a whole number of frames. The header's 32-bit channel count is also cut to its low 16 bits, so an impossible count can pass as mono, stereo or zero channels. Sounds should contain whole frames only, and files whose channel count is not one or two should be refused. Well-formed mono and stereo files must read as before.

ReadAuSound promises its target a format and a byte count through Begin, and the two can disagree. The count is the smaller of the header's data size and stream.Remaining(), multiplied by bitsPerSample / 8. The channel count plays no part in that calculation. PcmTarget describes the argument as room for byteSize bytes of frames in the format, so a count that ends in the middle of a frame breaks that description.

The simplest example is an 8-bit linear stereo file whose data has five bytes. Today size is 5, bitsPerSample is 8 and byteSize is 5, while BlockAlign() for that format is 2. Begin therefore receives two frames and half of a third. With mu-law the same five bytes give a byteSize of 10 against a BlockAlign() of 4, which is again two and a half frames. After the change both files yield four input bytes, so Begin receives 4 and 8 respectively, and each is exactly two frames.

The leftover sample matters because it belongs to one channel only. AudioSamples::FrameCount() rounds down, so code that counts frames ignores it, whereas code that works with the byte size includes it. A loop that wraps at the byte size would then probably start its next pass on the wrong channel. The reader is the right place to settle this, since it knows the channel count and chooses the byte count.

The second mismatch comes from the cast channels & 0xFFFF. A header value of 0x00010002 is 65538 channels, yet the format reports 2 and the data is treated as ordinary stereo. A value of 0x00010000 reports 0 channels, and so does a plain 0. A value of 6 goes through unchanged, although AudioFormat is documented as one or two channels interleaved. In all of these cases the target is told something about the data that is either untrue or outside what the format describes.

Both problems need the same repair: the format has to be known and valid before the size is worked out. At present the format is filled in after the size and the limit check. I therefore want a small helper that turns encoding, sample rate and channel count into an AudioFormat, and that fails for an unsupported encoding or channel count. The existing encoding test moves into it unchanged. The channel test looks at the full 32-bit value, so by the time of the cast to uint16_t the value is 1 or 2 and nothing is lost.

Rounding the size is then straightforward. Both accepted encodings store one sample per input byte, so an input frame has as many bytes as there are channels. A second helper subtracts size % channels from the available bytes. I could round the decoded byte count by BlockAlign() instead, but then the input length would have to be derived back from it. Cutting the input first keeps one number as the source for both. The division is safe because the first helper has already refused a channel count of zero.

I considered refusing a file with an unfinished last frame, but that is too harsh. The reader already cuts the header's data size to what the stream holds, so a shortened file is meant to play as far as it goes. Dropping at most one sample fits that behaviour. Padding the frame with silence would invent data. For the channel count there is no such sensible repair, because a guessed count would interleave the samples wrongly, so refusal is the honest answer there.

The limit check needs some care. If I rounded first, a stereo file whose decoded size exceeds kMaxDecodedSoundBytes by only an unfinished frame would start to be accepted. I prefer to leave that boundary where it is, so the check still uses the decoded size before the cut. The cut can only lower the number, so the cast of byteSize to uint32_t stays lossless. The multiplication also remains in 64 bits.

A stereo file with a single data byte now has no whole frame, so Begin is called with 0. That is the same call that a file with a data size of 0 already causes, so the target decides the outcome just as it does there. Mono files are unaffected by the rounding, since any size modulo 1 is 0. Stereo files with an even number of data bytes also keep their size.

The final result compares read with input.size(). I keep the name size for the rounded input length, so the input buffer that follows should need no change, though I still have to check that it takes its length from that variable. The leftover byte is then never requested, and leaving it unread does not count as a short read. The comment beside that return should say so, because a reader might otherwise expect false. The comment on ReadAuSound's declaration lists the reasons for refusal without the channel count, so it deserves an addition of its own.

Tests should pin down five data bytes in stereo for both encodings, expecting 4 and 8 output bytes and a true result, with the first four samples converted normally. A mono file with five bytes should keep all five samples. Channel counts of 0, 3, 0x00010001 and 0x00010002 should each return false, and the last two matter most because they look valid after truncation. One more case should have an unknown data size of 0xFFFFFFFF and an odd number of stereo bytes remaining, since there the stream rather than the header decides where the sound ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sun AU stream into PCM samples for a target. The header fields are read in file order
- * and checked before Begin is called with the output format and byte count. The sample bytes are
- * then read in one go and converted into the buffer that Begin returned, and End closes the job.
+ * and checked before Begin is called with the output format and byte count. The count covers whole
+ * frames only. The sample bytes are then read in one go and converted into the buffer that Begin
+ * returned, and End closes the job.
  */
 #include "framework/sound/AuSoundReader.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+// Platform::AudioFormat describes mono and stereo frames.
+constexpr uint32_t kMaxChannels = 2;
 
 // The magnitude of u = byte | 0x80, in segments. The last segment runs on to 128.
 int32_t MuLawMagnitude(int32_t u)
@@ -38,6 +41,29 @@
     if (u >= 144)
         return 22368 - 128 * u;
     return 40672 - 256 * u;
+}
+
+// Fills in the output format from the header fields. False for an encoding or a channel count that
+// is not supported.
+bool MakeFormat(uint32_t encoding, uint32_t sampleRate, uint32_t channels,
+                Platform::AudioFormat& format)
+{
+    if (encoding != kMuLaw && encoding != kLinear8)
+        return false;
+    // Checked on all 32 bits: 0x00010002 must not pass as stereo once it is cast to 16 bits.
+    if (channels == 0 || channels > kMaxChannels)
+        return false;
+    format.bitsPerSample = static_cast<uint16_t>(encoding == kMuLaw ? 16 : 8);
+    format.channels = static_cast<uint16_t>(channels);
+    format.sampleRate = sampleRate;
+    return true;
+}
+
+// The part of size input bytes that makes up whole frames. Both encodings keep a sample in one
+// byte, so an input frame has as many bytes as the format has channels.
+uint64_t WholeFrameBytes(uint64_t size, const Platform::AudioFormat& format)
+{
+    return size - size % format.channels;
 }
 
 } // namespace
@@ -64,23 +90,23 @@
         !stream.ReadU32BigEndian(encoding) || !stream.ReadU32BigEndian(sampleRate) ||
         !stream.ReadU32BigEndian(channels))
         return false;
-    if (encoding != kMuLaw && encoding != kLinear8)
+    Platform::AudioFormat format;
+    if (!MakeFormat(encoding, sampleRate, channels, format))
         return false;
     // The annotation between the header and the data is skipped.
     if (dataOffset < kHeaderBytes || !stream.Seek(dataOffset))
         return false;
-    const uint64_t size = std::min<uint64_t>(dataSize, stream.Remaining());
-    const uint32_t bitsPerSample = encoding == kMuLaw ? 16 : 8;
-    // Worked out in 64 bits, so it cannot wrap before the limit check, which in turn makes the
-    // later cast to 32 bits lossless.
-    const uint64_t byteSize = size * bitsPerSample / 8;
-    if (byteSize > kMaxDecodedSoundBytes)
+    const uint64_t available = std::min<uint64_t>(dataSize, stream.Remaining());
+    // Worked out in 64 bits, so it cannot wrap before the limit check. An unfinished last frame
+    // counts towards the limit too.
+    const uint64_t uncutByteSize = available * format.bitsPerSample / 8;
+    if (uncutByteSize > kMaxDecodedSoundBytes)
         return false;
 
-    Platform::AudioFormat format;
-    format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    format.channels = static_cast<uint16_t>(channels & 0xFFFF);
-    format.sampleRate = sampleRate;
+    // Five bytes of stereo are two frames and a lone left sample, which is dropped. The cut never
+    // raises the byte count, so the limit check makes the cast to 32 bits lossless.
+    const uint64_t size = WholeFrameBytes(available, format);
+    const uint64_t byteSize = size * format.bitsPerSample / 8;
     uint8_t* data = target.Begin(format, static_cast<uint32_t>(byteSize));
     if (data == nullptr)
         return false;
@@ -104,6 +130,7 @@
             data[i] = static_cast<uint8_t>(input[i] ^ 0x80);
     }
     // End stands first so that it runs after a short read too; the result is then still false.
+    // Bytes of an unfinished last frame were never asked for, so they do not make a read short.
     return target.End() && read == input.size();
 }
 
